The listing memory bench builds the browsing tree over each listing, but the tree leaves out entries whose name or path is too long for any file system. The bench says nothing about this. A run over very long file names can therefore print a figure that looks like the cost of list and tree together, although the tree holds none of the entries. Please have the per-entry lines and the peak lines say when entries are missing from the tree, and how many. A line whose entries are all in the tree should read as it does today.

The bench prints two kinds of line. `Measure` gives bytes per entry for the list and for the tree, and `MeasurePeak` gives the peak of a child process that fills the list and builds the tree. Both present the tree as if it covered the whole listing. `FileExplorerProvider` does not promise that: an entry with a name over 255 bytes or a path over 4,096 bytes is kept out of the tree, and the root only counts it in `UnlistedEntries()`.

This matters most for the peak measure, because its purpose is to list entries of long names. If the file names are longer than 255 bytes, the tree is a bare root and the peak is essentially that of the list. Someone comparing the two peak lines could conclude that long file names are cheap in the tree, when in fact they never reach it. The number itself is correct, but the line lacks the fact needed to interpret it.

The information already exists, so I only have to carry it to the output. In `Measure` the tree is at hand when the line is printed, and one call to `UnlistedEntries()` on the root is enough. I make that call inside the `printf`, after `afterTree` has been taken, so it cannot affect the measured bytes.

The peak measure needs more work, because the tree lives in the child process and the parent reads one number from a pipe. `ListForPeak` returns an exit status today, and I want to keep that meaning. It therefore gets an output parameter for the count and still returns 1 when there is no tree. The child then prints its peak and the count on one line, and the parent reads both into a small struct. This pipe format is private to the program, since the same binary writes and reads it.

I considered having the parent work out the count from the name length and the two limits. That would copy the provider's rule into the bench, and the bench would be wrong without any sign of it if the rule changed. Building a second tree in the parent just to ask it would also be a poor choice, because the bench runs the listing in a separate process precisely to keep the parent free of it. Asking the tree that was actually measured is both cheaper and more reliable.

The wording sits in one helper, `LeftOut`, so both kinds of line say it the same way. It returns an empty string when nothing is missing, which keeps those lines exactly as they are. When the whole listing is missing it says that none of the entries are in the tree, because that case changes the meaning of the figure completely. Otherwise it gives the number. I leave the divisors alone: the tree's bytes per entry are still divided by all listed entries, so the figures stay comparable with earlier runs.

Take a peak run of 250,000 entries with file names of 1,510 bytes, which is 377.5 MB of paths. Suppose the empty child answers 4000 and the full one 379000. The difference is 375,000 KiB, so the present line ends with a peak of 384.0 MB and "(1.02 times the paths)", and nothing more. With the new lines the full child answers "379000 250000", the figures are the same, and the line goes on with ", none of the entries in the tree". If a listing of 100,000 entries had 40 that were too long, its line would end with ", 40 entries not in the tree".

A child that fails needs care. At present a failed `popen` or an unreadable answer gives a peak of 0. I keep that by returning an empty report in the first case and resetting the report when `fscanf` does not read both values. Without the reset, a half-read answer could leave a peak with no valid count beside it. The base run lists zero entries, so its count is of no interest and only its `peak` is used.

On types, `UnlistedEntries()` returns `std::uint64_t`, while `printf` and `fscanf` with `%llu` want `unsigned long long`. I hold the value as `unsigned long long` from the child's `main` to the parent's report, which avoids casts and format warnings. `LeftOut` takes a `std::uint64_t`, and the conversion is harmless.

The comment at the top of the program should explain the new ending, since it is where a reader learns what the figures cover, and the comment on `PeakOfListing` must say that it returns more than a peak. To check the result, I would run the peak measure with name bytes of 1510 and of 250. The long file names line should carry the ending in the first run and not in the second, because a 250-byte name is within the limit. The short names line should have no ending in either run.

@@ -8,6 +8,9 @@
 // entries of long names (one long file name each, and long folder names above short file names). It
 // runs in a child process of its own and is the child's peak resident memory over that of a child
 // that lists nothing; the names are made as they are added, so the bench holds no copy of them.
+// The tree leaves out entries no file system can hold (a name over 255 bytes, a path over 4,096): by
+// default that is all of the long file names of the peak measure. A line whose tree lacks entries ends
+// by saying how many; its figures then count those entries in the list alone.
 // Run a Release build: build/bench/tree/tarvolin_listing_memory_bench [entries [peak-entries [name-bytes]]]
 #include <malloc.h>
 
@@ -80,6 +83,14 @@
       "archive.tar");
 }
 
+/// The end of a result line: how many of the `count` entries listed are not in the tree, so that a tree
+/// that holds little is not taken for a cheap one; empty when the tree holds them all.
+std::string LeftOut(std::uint64_t unlisted, std::size_t count) {
+  if (unlisted == 0) return "";
+  if (unlisted == count) return ", none of the entries in the tree";
+  return ", " + std::to_string(unlisted) + " entries not in the tree";
+}
+
 void Measure(const char* label, const std::vector<Listed>& listed) {
   std::size_t pathBytes = 0;
   for (const auto& entry : listed) pathBytes += entry.path.size();
@@ -92,9 +103,10 @@
   std::size_t afterTree = InUse();
   double n = static_cast<double>(listed.size());
   std::printf("%-12s %8zu entries, %7.0f path bytes per entry: list %8.1f B/entry, tree %8.1f B/entry, "
-              "total %8.1f B/entry (%7.1f MB)\n",
+              "total %8.1f B/entry (%7.1f MB)%s\n",
               label, listed.size(), pathBytes / n, (afterList - before) / n, (afterTree - afterList) / n,
-              (afterTree - before) / n, (afterTree - before) / 1e6);
+              (afterTree - before) / n, (afterTree - before) / 1e6,
+              LeftOut(tree->UnlistedEntries(), listed.size()).c_str());
 }
 
 // The path of entry `i` of a peak measure: one long file name at the top, or folders of 250-byte names
@@ -112,8 +124,9 @@
   return path + name;
 }
 
-/// The child's work: `count` entries listed and their tree built.
-int ListForPeak(std::size_t count, std::size_t bytes, bool longFileNames) {
+/// The child's work: `count` entries listed and their tree built; `unlisted` gets the number of
+/// entries the tree leaves out.
+int ListForPeak(std::size_t count, std::size_t bytes, bool longFileNames, unsigned long long& unlisted) {
   auto list = std::make_shared<ArchiveEntryList>();
   std::string name;
   for (std::size_t i = 0; i < count; ++i) {
@@ -122,21 +135,29 @@
   }
   list->ShrinkToFit();
   auto tree = TreeOf(*list);
-  return tree ? 0 : 1;
-}
+  if (!tree) return 1;
+  unlisted = tree->UnlistedEntries();
+  return 0;
+}
+
+/// What a child answers on its standard output, in this order.
+struct ChildReport {
+  long peak = 0;                    // resident memory, in KiB
+  unsigned long long unlisted = 0;  // entries its tree leaves out
+};
 
 /// Runs the listing in a fresh process of this program (nothing of this one's heap to reuse); returns
-/// its peak in KiB, as the child reads its own (a parent's view of a child's peak also counts what the
-/// parent held when it started the child).
-long PeakOfListing(const char* self, std::size_t count, std::size_t bytes, bool longFileNames) {
+/// its report, with the peak as the child reads its own (a parent's view of a child's peak also counts
+/// what the parent held when it started the child). All zero when the child gives no full answer.
+ChildReport PeakOfListing(const char* self, std::size_t count, std::size_t bytes, bool longFileNames) {
   std::string command = std::string(self) + " --peak-child " + std::to_string(count) + " " + std::to_string(bytes) +
                         (longFileNames ? " file" : " folder");
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return 0;
-  long peak = 0;
-  if (std::fscanf(child, "%ld", &peak) != 1) peak = 0;
+  if (child == nullptr) return {};
+  ChildReport report;
+  if (std::fscanf(child, "%ld %llu", &report.peak, &report.unlisted) != 2) report = ChildReport();
   ::pclose(child);
-  return peak;
+  return report;
 }
 
 /// The peak resident memory of this process so far, in KiB.
@@ -155,20 +176,22 @@
   std::size_t nameBytes = 0;
   std::string name;
   for (std::size_t i = 0; i < count; ++i) nameBytes += PeakPath(longFileNames, i, bytes, name).size();
-  long base = PeakOfListing(self, 0, bytes, longFileNames);
-  long peak = PeakOfListing(self, count, bytes, longFileNames);
-  double mb = static_cast<double>(peak - base) * 1024 / 1e6;
-  std::printf("peak %-22s %8zu entries, %7.1f MB of paths: peak %8.1f MB (%.2f times the paths)\n", label, count,
-              nameBytes / 1e6, mb, mb * 1e6 / static_cast<double>(nameBytes));
+  long base = PeakOfListing(self, 0, bytes, longFileNames).peak;
+  ChildReport report = PeakOfListing(self, count, bytes, longFileNames);
+  double mb = static_cast<double>(report.peak - base) * 1024 / 1e6;
+  std::printf("peak %-22s %8zu entries, %7.1f MB of paths: peak %8.1f MB (%.2f times the paths)%s\n", label, count,
+              nameBytes / 1e6, mb, mb * 1e6 / static_cast<double>(nameBytes),
+              LeftOut(report.unlisted, count).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--peak-child") {
+    unsigned long long unlisted = 0;
     int status = ListForPeak(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                             std::string(argv[4]) == "file");
-    std::printf("%ld\n", OwnPeak());
+                             std::string(argv[4]) == "file", unlisted);
+    std::printf("%ld %llu\n", OwnPeak(), unlisted);
     return status;
   }
   std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
